The tests for failed merges in UnirPDFs are uneven. When an input is missing or the certificate is unknown, they only check that u and dos still exist, so an emptied or rewritten sheet would pass, and so would a merge that fails without reporting a reason. Only the damaged-input test looks at the reported failure. Please hold every failing case to the same standard: no output, inputs unchanged, a reason reported, and the offending input named. Also cover a missing first or last input, inputs that are not PDFs, and a second attempt with a valid certificate after a refused one.

UnirPDFs shows nothing to the user. Its report is the file under RutaPDF, and when that file is absent, the caller has only the failure left in its error scope. The contract in its header says that a failed merge leaves no output, keeps the inputs and reports a reason naming the file. Callers depend on all three, because the inputs are deleted after a success and a user who has lost both the sheets and the reason cannot recover. The tests should therefore check all three whenever a merge fails.

At present they do not. AFailedMergeLeavesNoOutputAndEveryInput runs two cases, a missing second input and a certificate that is not in the store, and then checks that unit is gone, that u and dos exist and that no file matching "*Signat*" remains. It never compares what the sheets contain and never opens an ErrorScope. ADamagedInputIsRefusedByNameAndEveryInputStays is stricter about the failure and about the bytes of malmes, but for u and dos it also checks existence only.

The cause is that each test carries its own list of checks. The damaged-input test writes no earlier file under unit, so it cannot tell whether a stale output would survive that refusal. The other test does write one, but ignores the reason. Each has a check that the other lacks, and a third failing test would have to copy one of the two lists and inherit its gap.

Two examples show the effect. Suppose a faulty merge truncates u to zero bytes before it finds that 12_Falta.pdf is missing. With the present checks, QFile::exists(u) is true, unit is absent, and the case passes. With a comparison against the bytes read beforehand, the stored PDF differs from an empty QByteArray and the case fails, with the name of the sheet in the trace.

The second example is the certificate "ningu". If the signing step removed the output but reported nothing, the present case would still pass, because it asks nothing about the failure. Under the new check, scope.pending() is false and the ASSERT_TRUE on it fails. That matters to a caller that has no other way to say why the joined file is absent.

I want one routine that runs the merge and judges it, and I put it in the fixture as comprovarUnioFallida. It belongs there rather than among the free helpers because it needs carpeta and unit. It takes the inputs, the certificate argument and the text that the reason has to mention. The alternative is to add the missing expectations to each test separately, but that keeps the duplication that let the two lists drift apart.

To prove that the inputs are untouched, I read every file in the folder before and after the merge into a QMap from name to bytes. Taking the whole folder instead of the argument list has two advantages. Relative names need no resolving, and a sheet that is not an input of a given case, such as dos in the case with a missing second input, stays covered as it is today. The first snapshot is taken before the stale output is written, since that is the one file that must disappear.

I deliberately do not require the two snapshots to be equal. The header promises nothing about files other than the output and the inputs, so demanding that no new file of any kind appears would go beyond the contract. The routine therefore requires that each earlier file is present with the same bytes, and keeps the separate check for "*Signat*" leftovers. The bytes are compared with EXPECT_TRUE and an equality, because EXPECT_EQ on two PDFs would fill the output with binary data.

The reason needs some care. For an input that cannot be read, the contract says that the file is named, so those cases pass the name to look for, and the damaged-input test keeps looking for the full path in malmes. For the unknown certificate I cannot tell from the contract which name the text carries, so that case passes an empty culpable and requires only a pending failure with a description that is not empty. Every call opens its own ErrorScope, so one failure cannot satisfy the next case.

The table of cases becomes a list of inputs instead of the faltaSegona flag, which can express only one position. I add a missing first input, given by its bare name so that the lookup in the folder is exercised on failure too, and a missing last input with signing requested. The last position is the interesting one, because both good sheets come before the failure, and a merge that deleted inputs as it consumed them would be caught there. gCertIdentificador still has to be set per case, because the signing step reads that global and not the argument.

Files that are not PDFs at all are a different kind of bad input from a PDF with a zeroed content stream. The second has a structure that can be opened and fails only when the content is examined, while an empty file or plain text gives the reader no document to begin with. I add both, placed after the two good sheets, and run each one with and without a certificate. I leave out a PDF cut short, because qpdf may rebuild parts of such a file, and the outcome would then depend on where the cut falls.

The last new test covers the reason why the inputs are kept: the user chooses another certificate and tries again. It signs u, leaves dos plain, lets the merge fail with "ningu", and checks that u still carries a valid signature over the whole file. Then it restores the fixture's certificate and merges the same two sheets. The output must be signed as a whole and hold two pages with the taller A4 sheet first, and both inputs must be gone. This shows that a refusal leaves a state from which the next attempt works, which a byte comparison alone does not show.

The damaged-input test loses its own snapshot lambda and its list of expectations, but none of its checks. Its comparison of malmes is covered by the folder snapshot, which is taken after malmetreContingut has done its work. It also gains the stale output and the byte comparison of u and dos. The comment at the top of the file has to change as well, because it says that the inputs are kept without saying that they are unchanged, and it does not mention the error scope among the things the tests read.

The main risk is asking for more than the program promises, since these tests must pass with UnirPDFs as it stands. Each expectation comes from its header: no file under RutaPDF, inputs that stay, and a reason that names the file. The byte comparison reads "the inputs stay" strictly, but the damaged-input test already reads it that way for malmes, so extending it to the other sheets is consistent. The only new include is QMap.

@@ -1,15 +1,17 @@
 /*
  * Exercises UnirPDFs on real files in the fixture's folder, with and without a signing
  * certificate. A merge that works leaves one output with the pages in input order and removes the
- * inputs; a merge that fails must leave no output and keep the inputs. The tests judge it from
- * outside, by which files exist, by page boxes and text read back, and by what pdfsig and the
- * annotations show. Each test starts from the two sheets u and dos, written in different paper
- * sizes so that a swapped or rescaled page is noticed.
+ * inputs; a merge that fails must leave no output, keep the inputs byte for byte and report why,
+ * which comprovarUnioFallida checks. The tests judge it from outside, by which files exist and what
+ * they hold, by page boxes and text read back, by the failure left in the caller's error scope, and
+ * by what pdfsig and the annotations show. Each test starts from the two sheets u and dos, written
+ * in different paper sizes so that a swapped or rescaled page is noticed.
  */
 #include <exception>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <qpdf/QPDF.hh>
@@ -47,6 +49,19 @@
     return painter.end();
 }
 
+// The bytes of every file in the folder, by file name; one that cannot be read is left out.
+QMap<QString, QByteArray> contingutCarpeta(const QString& carpeta)
+{
+    QMap<QString, QByteArray> contingut;
+    const QStringList noms = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nom : noms) {
+        QFile f(carpeta + QLatin1Char('/') + nom);
+        if (f.open(QIODevice::ReadOnly))
+            contingut.insert(nom, f.readAll());
+    }
+    return contingut;
+}
+
 // Each page's media box as width x height, in points.
 QList<QSizeF> midesPagines(const QString& ruta)
 {
@@ -74,6 +89,35 @@
     {
         return paginaDeMida(u, QPageSize::A4, QStringLiteral("Declaració, full u"))
                && paginaDeMida(dos, QPageSize::A5, QStringLiteral("Declaració, full dos"));
+    }
+
+    // Runs a merge that must fail and checks what it leaves behind. The reported reason must
+    // mention culpable; when that is empty, any reason will do.
+    void comprovarUnioFallida(const QStringList& fitxers, const QString& certificat, const QString& culpable)
+    {
+        const QMap<QString, QByteArray> abans = contingutCarpeta(carpeta);
+        // A file of an earlier run under the output's name must not pass for this one.
+        QFile vell(unit);
+        ASSERT_TRUE(vell.open(QIODevice::WriteOnly));
+        vell.write("%PDF-1.4 d'abans\n");
+        vell.close();
+
+        // A scope for each merge keeps an earlier failure from satisfying this one.
+        ErrorScope scope;
+        UnirPDFs(fitxers, carpeta, unit, certificat);
+        EXPECT_FALSE(QFile::exists(unit));
+        const QMap<QString, QByteArray> despres = contingutCarpeta(carpeta);
+        for (auto it = abans.cbegin(); it != abans.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(despres.contains(it.key()));
+            // Not EXPECT_EQ, which would print both PDFs whole.
+            EXPECT_TRUE(despres.value(it.key()) == it.value());
+        }
+        EXPECT_TRUE(QDir(carpeta).entryList({QStringLiteral("*Signat*")}, QDir::Files).isEmpty());
+        ASSERT_TRUE(scope.pending());
+        const QString motiu = scope.failure().description;
+        EXPECT_FALSE(motiu.isEmpty());
+        EXPECT_TRUE(culpable.isEmpty() || motiu.contains(culpable)) << motiu.toStdString();
     }
 };
 
@@ -104,31 +148,24 @@
     struct Cas
     {
         const char* nom;
-        bool faltaSegona;
+        QStringList fitxers;
         QString certificat;
-    };
+        QString culpable;
+    };
+    // Nothing creates this file, so the cases that name it fail on that input. The last case has
+    // its inputs in place and can fail only through its certificate.
+    const QString falta = QStringLiteral("12_Falta.pdf");
     const Cas casos[] = {
-        {"second input missing", true, QString()},
-        {"certificate not in the store", false, QStringLiteral("ningu")},
+        {"first input missing", {falta, u, dos}, QString(), falta},
+        {"second input missing", {u, carpeta + QLatin1Char('/') + falta}, QString(), falta},
+        {"last input missing, signing asked", {u, dos, falta}, gCertIdentificador, falta},
+        {"certificate not in the store", {u, dos}, QStringLiteral("ningu"), QString()},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
-        // Nothing creates 12_Falta.pdf, so the first case fails on its input. The second case has
-        // both inputs in place and can fail only through its certificate.
-        const QString segona = c.faltaSegona ? carpeta + QStringLiteral("/12_Falta.pdf") : dos;
-        // A file of an earlier run under the output's name must not pass for this one.
-        QFile vell(unit);
-        ASSERT_TRUE(vell.open(QIODevice::WriteOnly));
-        vell.write("%PDF-1.4 d'abans\n");
-        vell.close();
         gCertIdentificador = c.certificat;
-        UnirPDFs({u, segona}, carpeta, unit, c.certificat);
-        EXPECT_FALSE(QFile::exists(unit));
-        EXPECT_TRUE(QFile::exists(u));
-        // The next case merges these same two sheets, so it also depends on their surviving this
-        // one.
-        EXPECT_TRUE(QFile::exists(dos));
-        EXPECT_TRUE(QDir(carpeta).entryList({QStringLiteral("*Signat*")}, QDir::Files).isEmpty());
+        // The next case merges these same sheets, so it also depends on their surviving this one.
+        comprovarUnioFallida(c.fitxers, c.certificat, c.culpable);
     }
 }
 
@@ -141,29 +178,39 @@
     const QString malmes = carpeta + QStringLiteral("/12_Malmes.pdf");
     ASSERT_TRUE(escriurePDF(malmes, {linies.join(QLatin1Char(' ')), linies.join(QLatin1Char(' '))}));
     ASSERT_TRUE(malmetreContingut(malmes, 2));
-    // Taken after the damage, so the later comparison shows that UnirPDFs neither repaired nor
-    // rewrote the file.
-    const QByteArray abans = [&] {
-        QFile f(malmes);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
 
     // The first pass merges without a certificate, the second with the fixture's own, so the
     // refusal must hold on both ways through. The damaged file stands between two good ones.
     for (const QString& certificat : {QString(), gCertIdentificador}) {
         SCOPED_TRACE(certificat.toStdString());
-        // A fresh scope for each pass keeps the first pass's failure from satisfying the second.
-        ErrorScope scope;
-        UnirPDFs({u, malmes, dos}, carpeta, unit, certificat);
-        EXPECT_FALSE(QFile::exists(unit));
-        EXPECT_TRUE(QFile::exists(u));
-        EXPECT_TRUE(QFile::exists(dos));
-        QFile f(malmes);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), abans);
-        EXPECT_TRUE(QDir(carpeta).entryList({QStringLiteral("*Signat*")}, QDir::Files).isEmpty());
-        ASSERT_TRUE(scope.pending());
-        EXPECT_TRUE(scope.failure().description.contains(malmes)) << scope.failure().description.toStdString();
+        // The bytes compared are the damaged ones: the file is neither repaired nor rewritten.
+        comprovarUnioFallida({u, malmes, dos}, certificat, malmes);
+    }
+}
+
+TEST_F(UnirPDFsTest, AnInputThatIsNoPdfIsRefusedByNameAndEveryInputStays)
+{
+    struct Cas
+    {
+        const char* nom;
+        QByteArray bytes;
+    };
+    const Cas casos[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArrayLiteral("Declaracio responsable, sense cap pagina\n")},
+    };
+    const QString nomFals = QStringLiteral("12_Fals.pdf");
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        QFile fals(carpeta + QLatin1Char('/') + nomFals);
+        ASSERT_TRUE(fals.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fals.write(c.bytes), c.bytes.size());
+        fals.close();
+        // It comes last, after both good sheets.
+        for (const QString& certificat : {QString(), gCertIdentificador}) {
+            SCOPED_TRACE(certificat.toStdString());
+            comprovarUnioFallida({u, dos, nomFals}, certificat, nomFals);
+        }
     }
 }
 
@@ -206,4 +253,26 @@
     }
 }
 
+TEST_F(UnirPDFsTest, AMergeRefusedForItsCertificateSucceedsWithAnother)
+{
+    // One sheet arrives signed and the other plain, so the failure meets both kinds.
+    ASSERT_TRUE(FirmarEnLloc(u));
+    const QString bo = gCertIdentificador;
+    gCertIdentificador = QStringLiteral("ningu");
+    comprovarUnioFallida({u, dos}, gCertIdentificador, QString());
+    EXPECT_TRUE(pdf::signedWhole(u));
+
+    // The same two sheets, as the failure left them, are enough for the second try.
+    gCertIdentificador = bo;
+    UnirPDFs({u, dos}, carpeta, unit, gCertIdentificador);
+    ASSERT_TRUE(QFile::exists(unit));
+    EXPECT_TRUE(pdf::signedWhole(unit));
+    const QList<QSizeF> mides = midesPagines(unit);
+    ASSERT_EQ(mides.size(), 2);
+    // The A4 sheet is still the first.
+    EXPECT_GT(mides[0].height(), mides[1].height());
+    EXPECT_FALSE(QFile::exists(u));
+    EXPECT_FALSE(QFile::exists(dos));
+}
+
 } // namespace
